The command line tests check the port names COM1 to COM8 and the ten report kinds mostly through the lookup functions, and hardly as words a user types. Only two kinds are parsed successfully, and a bad port name is tried only as a separate word before the command. Please cover each COMn name in both cases and in both forms of --port, and each report kind, including its refusal in capitals. Also cover --port and --fast after the command or between its words, for valid and wrong usage. Otherwise a break between parser and lookup goes unnoticed. The program stays as it is.

The loop over cs::ReportKindCount checks that reportKindOf turns names[i] into kinds[i] and that the usage has a line for that kind. The loop over port numbers does the same for ports: it checks portNumberOf(portTextFor(name)) and deviceMapFor(name)(n). Both loops prove the lookup functions and say nothing about parseArguments. If the parser kept its own idea of a valid kind or port, these loops would still pass.

The tables of command lines fill that hole only in part. For reports, the successful cases are "pagers" with kind 0 and "handheld" with kind 9, the two ends of the list. For refused ports, COM9, COM0 and ttyUSB0 all come as a separate word after --port and before monitor. A parser that validated only that form, and passed the text after "--port=" straight through, would not be caught by those three cases.

I extend the two existing loops instead of writing a long table by hand. Each loop already holds the name and the expected value, so every kind and every port number gets its parser check from the same source, and a kind added later is covered as soon as it is in the arrays. The cases about word order go into the existing tables, because they are single examples. The wrong-usage table also runs the real program for each entry, so the new refusals get their exit code and standard error checked without further code.

For kinds, take i = 8, the name "keys". Today this iteration compares reportKindOf("keys") with 8 and looks at the usage line. With the change it also parses report keys r.cat and expects Command::Report, kind 8 and the file r.cat. It then parses report KEYS r.cat and expects no options and the error unknown report kind "KEYS". Refusing capitals is the behaviour the table already states for "Pagers", so I am spreading a known rule over all names and not inventing one.

For ports, take n = 5. Today the iteration checks the number and the device for "COM5" only. With the change it parses four command lines: --port COM5 monitor, --port com5 monitor, --port=COM5 monitor, and monitor --port=com5. Each must give Command::Monitor and the port "COM5". I use monitor because it takes no file, so nothing but the port can go wrong. The comparison is with the upper-case name, which pins down the conversion as well as the acceptance.

COM18 is the edge case I care about most among the refusals. portNumberOf takes the last character of the port text as the digit, so a name like COM18 would quietly become port 8 if the parser let it through. The message itself promises COM1 .. COM8 or a device path, so COM18 must be refused with that message. The other new refusals repeat COM9, COM0 and ttyUSB0 with the equals sign, after the command, or both.

Options between a command's words need checks in both directions. A valid line such as report keys --port com2 r.cat must still find kind 8 and the file r.cat, with the port "COM2". In the wrong direction, read --fast must say that read needs a file name, because --fast is not a file. Likewise, report --port COM2 pagers has a kind but no file, so the error must be the one about the missing file name. I stay away from an empty value after "--port=", since its wording probably depends on a parser detail that no check here settles.

When a parse fails inside the loops, the following comparison would read options that are not there, so I put ASSERT_TRUE before it and print the parser's error. The port check also prints the joined arguments, because four lines share one port number. Nothing existing is removed or relaxed, and only parseArguments and types these tests already use are needed, so no include changes. What I still have to confirm by running the suite is that --fast is accepted after the command, which is probably so because --help is.

@@ -24,6 +24,11 @@
         {{"--port", "/dev/pts/7", "dump", "x.cat"}, Command::Dump, "/dev/pts/7", false, -1, "x.cat"},
         {{"report", "pagers", "r.cat"}, Command::Report, "COM1", false, 0, "r.cat"},
         {{"report", "handheld", "r.cat"}, Command::Report, "COM1", false, 9, "r.cat"},
+        // Options after the command, also between its words.
+        {{"monitor", "--port=com8"}, Command::Monitor, "COM8", false, -1, ""},
+        {{"dump", "x.cat", "--fast"}, Command::Dump, "COM1", true, -1, "x.cat"},
+        {{"read", "--port=/dev/pts/7", "--fast", "a.cat"}, Command::Read, "/dev/pts/7", true, -1, "a.cat"},
+        {{"report", "keys", "--port", "com2", "r.cat"}, Command::Report, "COM2", false, 8, "r.cat"},
         {{"dump", "--", "--odd.cat"}, Command::Dump, "COM1", false, -1, "--odd.cat"},   // after "--": a file name
         {{"--help"}, Command::Help, "COM1", false, -1, ""}, {{"read", "--help"}, Command::Help, "COM1", false, -1, ""}};
     for (const Valid& v : cases) {
@@ -58,6 +63,12 @@
         {{"read", "a.cat", "b.cat"}, "too many arguments for read"}, {{"monitor", "a.cat"}, "too many arguments for monitor"},
         {{"--port"}, "--port needs a port name"}, {{"monitor", "--port"}, "--port needs a port name"},
         {{"--port", "COM9", "monitor"}, badPort.arg("COM9")}, {{"--port", "COM0", "monitor"}, badPort.arg("COM0")},
+        // The same refusals with "=" and after the command; COM18 must not pass for its last digit.
+        {{"--port=COM9", "monitor"}, badPort.arg("COM9")}, {{"monitor", "--port", "COM0"}, badPort.arg("COM0")},
+        {{"monitor", "--port=ttyUSB0"}, badPort.arg("ttyUSB0")}, {{"--port", "COM18", "monitor"}, badPort.arg("COM18")},
+        // An option and its value do not stand in for a missing word.
+        {{"read", "--fast"}, "read needs a file name"}, {{"report", "--fast"}, "report needs a kind and a file"},
+        {{"report", "--port", "COM2", "pagers"}, "report needs a file name"},
         {{"--port", "ttyUSB0", "monitor"}, badPort.arg("ttyUSB0")}, {{"--verbose", "monitor"}, "unknown option \"--verbose\""}};
     const QByteArray usage = usageText().toUtf8();
     for (const auto& [arguments, error] : cases) {
@@ -88,6 +99,17 @@
         // Each kind's line is two spaces, the name left-aligned and padded to 13 columns, its
         // caption and a newline.
         EXPECT_TRUE(usage.contains(QStringLiteral("  %1%2\n").arg(names[i], -13).arg(cs::reportKindCaptions()[kinds[i]])));
+        // The report command takes the name as its kind, but only as it is written: the same name
+        // in capitals is refused.
+        const auto report = parseArguments({"report", names[i], "r.cat"});
+        ASSERT_TRUE(report.options.has_value()) << names[i] << ": " << report.error.toStdString();
+        EXPECT_EQ(std::tuple(report.options->command, report.options->reportKind, report.options->file),
+                  std::tuple(Command::Report, kinds[i], QString("r.cat")))
+            << names[i];
+        const QString capitals = QString(names[i]).toUpper();
+        const auto refused = parseArguments({"report", capitals, "r.cat"});
+        EXPECT_FALSE(refused.options.has_value()) << capitals.toStdString();
+        EXPECT_EQ(refused.error, QStringLiteral("unknown report kind \"%1\"").arg(capitals));
     }
     EXPECT_EQ(reportKindOf("传呼号"), -1);
     for (int n = 1; n <= 8; ++n) {   // COMn as in the main window; a path opens itself through port number 1
@@ -96,6 +118,19 @@
         // standard device for that number.
         EXPECT_EQ(cs::portNumberOf(portTextFor(name)), n);
         EXPECT_EQ(deviceMapFor(name)(n), cs::portDevice(n));
+        // Typed in either case, as one word or two, before or after the command, the name is
+        // parsed to COMn in capitals.
+        const QStringList portCalls[] = {{"--port", name, "monitor"},
+                                         {"--port", name.toLower(), "monitor"},
+                                         {"--port=" + name, "monitor"},
+                                         {"monitor", "--port=" + name.toLower()}};
+        for (const QStringList& arguments : portCalls) {
+            const auto parsed = parseArguments(arguments);
+            ASSERT_TRUE(parsed.options.has_value())
+                << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+            EXPECT_EQ(std::tuple(parsed.options->command, parsed.options->port), std::tuple(Command::Monitor, name))
+                << arguments.join(' ').toStdString();
+        }
     }
     // A path is reported as port number 1, and the map gives the path itself back for that number.
     EXPECT_EQ(cs::portNumberOf(portTextFor("/dev/ttyUSB0")), 1);
